The scene tests check that loading logged no errors about the objects under test, but they do it in three different ways. Three tests run the error filter twice to print only the first offending line, the depot template test prints no line at all, and the new-game window test searches the log with its own loop. Make this one shared check that reports every offending log line in full, so that a failure shows at once what went wrong. The names searched for, and which logs pass or fail, must stay as they are.

`OurErrors` collects the lines of `log.errors` that contain one of the names in `ours` and returns them as a vector. It asserts nothing itself, so each test has to turn that vector into an expectation, and the tests do this differently. The check after loading World, the base window check and the fade-in check all use `EXPECT_TRUE(OurErrors(log).empty()) << OurErrors(log).front()`. The depot check uses the same condition with no message. The new-game window check does not use the filter at all and loops over `log.errors` for "GameCreator".

The cause is that the helper stops one step short of what its users need. They want a failure that carries the log line, not a vector. Because the vector is unnamed at the call, getting at its text means filtering the log a second time, and `front()` is safe only because the message is evaluated on failure alone. One test needs a two-line comment to explain that. A helper that reports the failures itself removes both the second pass and the need for the explanation.

I could keep `OurErrors` and add a message to the depot check, but that would copy the awkward expression a fourth time and still show only the first line. Having the filter return a joined string would show everything, yet each test would still have to compare it with an empty string. Reporting directly from the loop with `ADD_FAILURE() << line` is simpler, and the vector is no longer needed. It is also non-fatal, as `EXPECT_TRUE` is, so a test still carries on to its remaining checks after a logged error.

The "GameCreator" loop differs from the filter only in the name it looks for. I therefore split the helper in two: `ExpectNoErrorsNaming` takes the log and the names and does the matching, while `ExpectNoErrorsOfOurs` supplies this folder's list. The window test passes its single name to the first one. Adding "GameCreator" to the shared list would be shorter, but it would make the other tests stricter about a window they do not check today, and that is a separate decision.

Take a log with two matching errors, say one line containing "Orvex.GameManager" and a later one containing "Orvex.MusicManager". At present `OurErrors` returns both, but a test that streams `front()` prints only the "Orvex.GameManager" line, and the depot test says only that `OurErrors(log).empty()` is false. With the new helper each of these tests gets two failures, one per line, with the full text. An empty log, or one whose lines contain none of the names, passes before and after.

A line that contains two of the names needs care. "Orvex.MusicManager has no Mixer" matches both "Orvex.MusicManager" and "Mixer". The `break` after the first match currently keeps it from being listed twice, and in the new loop it keeps the line from being reported twice, so it stays along with its comment. Matching is still by plain substring, so "Orvex.Player" goes on covering "Orvex.PlayerManager", and the note about adding new type names stays beside the list.

One visible difference is where a failure is reported. `ADD_FAILURE` records the location inside the helper, not the line in the test. I accept that, because GoogleTest prints the name of the running test and the log line is the useful part. Each of these tests also makes this check only once, so there is no doubt about which call failed. Wrapping every call in a `SCOPED_TRACE` would bring back the kind of repetition I am removing.

No production code is involved, and no further test is needed, since the five existing checks exercise the helper on their own logs. What must hold is that each check stays at the same point in its test. The depot check still comes right after the template is instantiated, and the "GameCreator" check remains after the lobby checks, so it covers what the whole test has logged up to then. The comment above that last check mentions a shared filter, so I reword it to speak of the shared list of names.

@@ -77,30 +77,32 @@
         Settings::ClearOverrides();
         StoreTest::TearDown();
     }
-    // Errors about this folder's objects; other folders' objects in the same scenes are theirs to
-    // check (their types are not registered here).
-    static std::vector<std::string> OurErrors(const LogRecorder& log) {
+    // Expects no errors about this folder's objects; other folders' objects in the same scenes are
+    // theirs to check (their types are not registered here).
+    static void ExpectNoErrorsOfOurs(const LogRecorder& log) {
         // Matched as plain substrings, so "Orvex.Player" also covers a longer name such as
         // Orvex.PlayerManager. Adding a type to these tests means adding its name here, or its
         // errors pass unnoticed.
-        const char* ours[] = {"Orvex.GameManager",
-                              "Orvex.Player",
-                              "Orvex.VehicleDataManager",
-                              "Orvex.VehicleProperties",
-                              "Orvex.TransitionController",
-                              "Orvex.MusicManager",
-                              "/Transition",
-                              "Mixer"};
-        std::vector<std::string> found;
+        ExpectNoErrorsNaming(log, {"Orvex.GameManager",
+                                   "Orvex.Player",
+                                   "Orvex.VehicleDataManager",
+                                   "Orvex.VehicleProperties",
+                                   "Orvex.TransitionController",
+                                   "Orvex.MusicManager",
+                                   "/Transition",
+                                   "Mixer"});
+    }
+    // Fails once for each recorded error line that contains one of the names, with the line itself
+    // as the message.
+    static void ExpectNoErrorsNaming(const LogRecorder& log, const std::vector<std::string>& names) {
         for (const std::string& line : log.errors)
-            for (const char* name : ours)
+            for (const std::string& name : names)
                 if (line.find(name) != std::string::npos) {
-                    found.push_back(line);
+                    ADD_FAILURE() << line;
                     // One match is enough; without the break a line naming two of these would be
-                    // listed twice.
+                    // reported twice.
                     break;
                 }
-        return found;
     }
     // Runs two frames after the load so that start-up work in the scene's objects has happened
     // before a test looks at them. The fatal assertion leaves this helper but not the calling
@@ -117,9 +119,7 @@
     // Created before the load, since the errors of interest are logged while the scene comes up.
     LogRecorder log;
     Load("World");
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(OurErrors(log).empty()) << OurErrors(log).front();
+    ExpectNoErrorsOfOurs(log);
     ASSERT_TRUE(GameManager::Instance());
     const Ref<VehicleDataManager> catalogue = VehicleDataManager::Instance();
     ASSERT_TRUE(catalogue);
@@ -199,7 +199,7 @@
     // before any manager has changed it.
     const Ref<GameObject> depot = AssetSystem::Instantiate("World/Depot");
     ASSERT_TRUE(depot);
-    EXPECT_TRUE(OurErrors(log).empty());
+    ExpectNoErrorsOfOurs(log);
     const Ref<BaseManager> base = depot->GetComponent<BaseManager>();
     ASSERT_TRUE(base);
     ASSERT_EQ(base->baseTargets.size(), 3u);
@@ -240,7 +240,7 @@
 TEST_F(GameScenesTest, TheBaseWindowHoldsTheSummaryAndTheStartButtons) {
     LogRecorder log;
     Load("World");
-    EXPECT_TRUE(OurErrors(log).empty()) << OurErrors(log).front();
+    ExpectNoErrorsOfOurs(log);
     const Ref<UIManager> ui = UIManager::Instance();
     ASSERT_TRUE(ui);
     const Ref<BaseMenuWindow> menu = RefCast<BaseMenuWindow>(ui->BaseWindow());
@@ -359,9 +359,9 @@
     ASSERT_TRUE(lobby);
     EXPECT_TRUE(lobby->_roomsScrollRect && lobby->_roomListItem);
     EXPECT_TRUE(lobby->_roomListItem->GetComponent<MultiplayerRoomData>());
-    // The shared error filter does not list this window, so its lines are searched for here, over
-    // the whole test including the load.
-    for (const std::string& line : log.errors) EXPECT_EQ(line.find("GameCreator"), std::string::npos) << line;
+    // The shared list of names does not hold this window, so its name is given here. The check
+    // covers the whole test including the load.
+    ExpectNoErrorsNaming(log, {"GameCreator"});
 }
 
 TEST_F(GameScenesTest, WorldsNewGameWindowsPauseTheRunWhileOpen) {
@@ -388,7 +388,7 @@
 TEST_F(GameScenesTest, StartFadesInFromItsCover) {
     LogRecorder log;
     Load("Start");
-    EXPECT_TRUE(OurErrors(log).empty()) << OurErrors(log).front();
+    ExpectNoErrorsOfOurs(log);
     const Ref<TransitionController> transition = TransitionController::Instance();
     ASSERT_TRUE(transition);
     ASSERT_TRUE(transition->fadeGroup);
